The range family tests have no case where just the italic styles of a family cover a Unicode block. Please check that such a family loses to one whose regular face has a few of the characters, yet is still found for what its own regular face covers. Otherwise text could be sent to a family whose plain face lacks its characters.

makeCovering passes a fixed weight of 400 and a fixed false for italic to makeBlankFont, so every font that comes straight out of it is a regular one. A test that needs another style has to restyle the FontBuilder afterwards. Italic faces deserve a case of their own, because getFamilyNameForRange is documented to judge a family by its plain face, and a plain face is neither bold nor italic. A loader that checked the weight but forgot the slant would count the characters of an italic face by mistake.

I let makeCovering take a weight and an italic flag, with 400 and false as defaults. Calls that pass a family and ranges therefore keep building the same fonts. Calling setWeight on a named builder would also work, but it needs extra statements for each styled font. Calling makeBlankFont directly would put the style between the family and the ranges, unlike the other fonts in these tests.

For example, makeCovering("Alpha", {{0x370, 0x3FF}}) gives a regular Alpha with Greek, both today and afterwards. With 400 and true as further arguments, which the present signature does not accept, it gives an italic Alpha with the same characters. The new case installs that face, a bold italic one with the same range, and a regular Alpha with A to Z. Beta has a regular face with 0x370 and 0x371. A lookup for U+03B1 must return Beta, although two Alpha faces cover the whole block and Alpha is the loader's default family.

That expectation alone would also hold if Alpha were missing from the font list altogether. The test therefore asks the same loader for the letter A and expects Alpha, which shows that the family is installed and usable through its regular face. The bold italic face pins down that combining both styles does not make a face count either. The loader itself needs no change, since this is the behaviour that it already documents.

@@ -15,8 +15,9 @@
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
-FontBuilder makeCovering(const std::string& family, const Ranges& characters) {
-    return makeBlankFont(family, 400, false, characters);
+FontBuilder makeCovering(const std::string& family, const Ranges& characters, unsigned int weight = 400,
+                         bool italic = false) {
+    return makeBlankFont(family, weight, italic, characters);
 }
 
 std::string findFor(const NNPtr<FontLoader>& loader, char32_t code) {
@@ -103,6 +104,18 @@
     EXPECT_EQ(findFor(createPlatformDefaultFontLoader("Alpha"), U'\u03B1'), "Beta");
 }
 
+TEST_F(RangeFamily, IsNotAFamilyWhoseItalicFacesAloneHaveTheCharacters) {
+    install("a.ttf", makeCovering("Alpha", {{0x370, 0x3FF}}, 400, true));
+    install("b.ttf", makeCovering("Alpha", {{0x370, 0x3FF}}, 700, true));
+    install("c.ttf", makeCovering("Alpha", {{'A', 'Z'}}));
+    install("d.ttf", makeCovering("Beta", {{0x370, 0x371}}));
+    const auto loader = createPlatformDefaultFontLoader("Alpha");
+    // Alpha has Greek only in italic and bold italic, so Beta is chosen with its two characters.
+    EXPECT_EQ(findFor(loader, U'\u03B1'), "Beta");
+    // Alpha's regular face still counts for the letters that it has.
+    EXPECT_EQ(findFor(loader, 'A'), "Alpha");
+}
+
 TEST_F(RangeFamily, CanBeLoaded) {
     FontBuilder font = makeCovering("Alpha", {{0x370, 0x3FF}});
     // An extra name record gives the family a second name; whichever name the loader returns must
